Writing a shaper curve costs more than the change it makes. Without an undo manager, the tree is emptied and refilled even if a single value moved, so listeners are called for each property and can find the tree empty midway. With one, successive writes to a curve in the same transaction each keep a complete property set, although undo never stops between them, and the size an action reports changes after undo. Listeners should hear only about properties that differ, consecutive writes to a curve should share one undo record, and its reported size should stay constant. Resulting curves, undo and redo must stay as they are.

I start with the write that has no undo manager. `writePoints` calls `removeAllProperties` on the live tree and then sets x, y and c for every point. The comment gives the reason: no stale point of a longer earlier list may survive. That goal is right, but the method is blunt, because `ValueTree` notifies its listeners for each property removed and again for each property set.

Take a tree that holds three points, so nine properties, and a write that only moves the second point's y from 0.6 to 0.7. Under the present lines, nine removals are followed by nine sets, and a listener is called eighteen times. Halfway through, the tree holds nothing at all. A listener that reads the curve at that moment gets the default list, because a tree with fewer than six properties stands for the default. The only news worth reporting is one changed y.

The undo path does not have this problem in the same form. It builds the replacement in a separate tree, and `PropertySetSwap::perform` applies it with `copyPropertiesFrom`, which leaves equal properties alone. So the two paths already notify differently for the same list. I want both of them to build the set aside first and then apply it through one function.

`copyPropertiesFrom` could serve as that function, but it removes the surplus names before it sets the new ones. For a tree whose names have nothing in common with the wanted list, such as a hand-made document, it still passes through an empty tree. I therefore write `applyPropertySet`, which sets the wanted properties first and removes the surplus afterwards. If the wanted list is not empty, the tree is then never empty on the way. The final set is the same, and so is its order: surviving properties keep their place and new ones are appended.

In the nine-property example, `applyPropertySet` calls `setProperty` nine times, but eight of the values are equal and of the same type, so JUCE sends no message for them. The listener is called once. If the list shrinks from five points to three, the first nine properties take their new values and the last six are removed, so the old promise about stale points still holds.

One difference needs thought. A value stored as text is not equal in type to the double being written, so a write without undo still turns it into a double, as today. I do not put the `holdsSameNumbers` check in front of this path, because that would leave such text in place. With an undo manager the check stays where it is, and a list with the same numbers still records nothing.

The second cost is in the undo history. `PropertySetSwap` keeps the complete set it replaced, which is correct for a single write. It does not override `createCoalescedAction`, however, so the `UndoManager` keeps every swap of a transaction. A drag that writes on each mouse move probably does so inside one transaction. A curve of 256 points has 768 properties, and each swap on it reports 3 * 768 + 10, which is 2314 units. A hundred moves then report 231400 units, although one undo runs back through all of them.

The sets in between are useless, because undo and redo work on whole transactions. When the manager offers the next action, both swaps have already been performed: the tree holds the newest set, and the earlier swap's `other` holds the oldest. A new `PropertySetSwap` over the same `tree` and that `other` is exactly the merged action. The manager stores it without performing it, so nothing is applied twice. The hundred moves then report 2314 units in total.

Storing only the properties that differ looks more economical still, but it would break what the class promises, namely that an undone curve is exactly the list it replaced, whatever was written around it without undo. A difference applied on top of an unrelated write would give a mixture of two curves. Complete sets stay, and merging removes the ones that no undo can reach.

Merging must not reach too far. The next action has to be a `PropertySetSwap`, and its `tree` has to refer to the same underlying tree, which is what `ValueTree` comparison tests. A curve of another unit, or a parameter change in the same transaction, keeps its own action. If such an action sits between two swaps of one curve, they are not neighbours and both remain, which costs some memory but is still correct.

An unrecorded write between two merged swaps does no harm either. Undoing them one after the other ends at the oldest set, and the merged swap goes there directly. Redo ends at the newest set in both cases. A gesture that returns to its starting values still leaves a step in the history, as it does now.

The third point concerns `getSizeInUnits`, which computes its result from `other`, and `other` changes with every swap. Suppose a curve of two points, six properties, is replaced by one of 256 points. After `perform`, `other` has six properties and the action reports 28. After `undo`, it has 768 and the action reports 2314. The manager adds the size when it stores an action and subtracts it when it discards one, so an undone step that is discarded takes off far more than it put on. I fix the size at construction, from the larger of the two sets, and it is 2314 throughout.

On the caller side, the signature of `write` stays, and so does what `toShortForm` returns; both now use the same builder, `makePropertySet`. The visible difference is that a write without undo no longer notifies about unchanged properties. The panel's own writes with an undo manager already behave that way, so a listener waiting for a particular unchanged property is unlikely, but listeners still have to be checked for it.

Tests should count notifications: one for a single moved value without undo, none for repeating the same list, and never an empty tree seen from a callback. For the history, several writes in one transaction should leave one action, undo should restore the first set including text values, and redo should give the last list. Writes to two different trees should leave two actions. A swap from six to 768 properties should keep the manager's stored units the same before and after undo.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a shaper point list as properties of a ValueTree, either under a head-prefixed
  * long form or under the preset short names. Every read builds points from triples of properties
- * with per-value fallbacks and then passes them to ShaperData::makeValid. Writes replace the whole
- * property set; with an undo manager the replacement is first built in a separate tree and applied
- * by a swap action, and only when its values differ from what the tree already holds.
+ * with per-value fallbacks and then passes them to ShaperData::makeValid. Writes first build the
+ * whole replacement set in a separate tree and then touch only the properties that differ. With an
+ * undo manager a swap action applies the set, and only when its values differ from what the tree
+ * already holds; neighbouring swaps of one tree within a transaction are kept as a single action.
  */
 #include "panels/mod/shaper/ShaperCurveTree.h"
 
@@ -39,17 +40,39 @@
     return points;
 }
 
-void writePoints (juce::ValueTree& tree, const Stems& stems, const ShaperPointList& points)
-{
-    // Clearing first leaves no stale point of a longer earlier list behind.
-    tree.removeAllProperties (nullptr);
+// The list as a property set of its own, in a new tree that has no listeners.
+juce::ValueTree makePropertySet (const juce::Identifier& treeType, const Stems& stems, const ShaperPointList& points)
+{
+    juce::ValueTree propertySet (treeType);
     for (size_t i = 0; i < points.size(); ++i)
     {
         const auto k = juce::String ((int) i + 1);
         const auto& [x, y, c] = points[i];
-        tree.setProperty (stems.x + k, (double) x, nullptr);
-        tree.setProperty (stems.y + k, (double) y, nullptr);
-        tree.setProperty (stems.c + k, (double) c, nullptr);
+        propertySet.setProperty (stems.x + k, (double) x, nullptr);
+        propertySet.setProperty (stems.y + k, (double) y, nullptr);
+        propertySet.setProperty (stems.c + k, (double) c, nullptr);
+    }
+    return propertySet;
+}
+
+// Makes the tree hold exactly the wanted set. A property that already has its value sends no
+// message, so listeners hear only of what differs.
+void applyPropertySet (juce::ValueTree& tree, const juce::ValueTree& wanted)
+{
+    // Setting comes before removing: a listener that reads the tree on the way never finds it
+    // empty, unless the wanted set itself is empty.
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName (i);
+        tree.setProperty (name, wanted.getProperty (name), nullptr);
+    }
+    // No stale point of a longer earlier list stays behind. Backwards, since removing shifts
+    // the indices after the removed one.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (! wanted.hasProperty (name))
+            tree.removeProperty (name, nullptr);
     }
 }
 
@@ -59,7 +82,12 @@
 class PropertySetSwap : public juce::UndoableAction
 {
 public:
-    PropertySetSwap (juce::ValueTree target, juce::ValueTree replacement) : tree (std::move (target)), other (std::move (replacement)) {}
+    PropertySetSwap (juce::ValueTree target, juce::ValueTree otherSet)
+        : tree (std::move (target)),
+          other (std::move (otherSet)),
+          sizeInUnits (3 * juce::jmax (tree.getNumProperties(), other.getNumProperties()) + 10)
+    {
+    }
 
     bool perform() override
     {
@@ -67,19 +95,34 @@
         // that saved set becomes the next swap's source.
         auto replaced = juce::ValueTree (tree.getType());
         replaced.copyPropertiesFrom (tree, nullptr);
-        // copyPropertiesFrom also removes properties the source lacks, so the tree ends up holding
-        // exactly the other set.
-        tree.copyPropertiesFrom (other, nullptr);
+        applyPropertySet (tree, other);
         other = replaced;
         return true;
     }
 
     bool undo() override { return perform(); }
-    // An estimate for the undo manager's size accounting, growing with the stored set.
-    int getSizeInUnits() override { return 3 * other.getNumProperties() + 10; }
+
+    // The undo manager asks this of the last action of a transaction once the next one has been
+    // performed. Two swaps of one tree become one that goes straight back to the oldest set; the
+    // set between them is dropped, since no undo or redo stops there.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const PropertySetSwap*> (nextAction);
+        // Another tree's curve or another kind of action keeps an action of its own.
+        if (next == nullptr || next->tree != tree)
+            return nullptr;
+        // The tree already holds the newest set, and this swap keeps the oldest one.
+        return new PropertySetSwap (tree, other);
+    }
+
+    // An estimate for the undo manager's size accounting. The manager adds it when it stores the
+    // action and subtracts it when it drops the action, so it must not follow the swapped sets.
+    int getSizeInUnits() override { return sizeInUnits; }
 
 private:
     juce::ValueTree tree, other;
+    // From the larger of the two sets, as either one may be the stored one.
+    const int sizeInUnits;
 };
 
 // A list the tree already holds, read as the curve reads it, is no change to record.
@@ -117,13 +160,13 @@
 
 void ShaperCurveTree::write (juce::ValueTree& editorTree, const ShaperPointList& points, juce::UndoManager* undo) const
 {
+    const auto replacement = makePropertySet (editorTree.getType(), { xStem, yStem, cStem }, points);
     if (undo == nullptr)
     {
-        writePoints (editorTree, { xStem, yStem, cStem }, points);
+        // Applied even when the numbers are the same, so values stored as text become doubles.
+        applyPropertySet (editorTree, replacement);
         return;
     }
-    juce::ValueTree replacement (editorTree.getType());
-    writePoints (replacement, { xStem, yStem, cStem }, points);
     // An unchanged list records no undo step and leaves the tree untouched.
     if (! holdsSameNumbers (editorTree, replacement))
         undo->perform (new PropertySetSwap (editorTree, replacement));
@@ -131,9 +174,7 @@
 
 juce::ValueTree ShaperCurveTree::toShortForm (const ShaperPointList& points)
 {
-    juce::ValueTree shortForm (type);
-    writePoints (shortForm, { "x", "y", "c" }, points);
-    return shortForm;
+    return makePropertySet (type, { "x", "y", "c" }, points);
 }
 
 ShaperPointList ShaperCurveTree::readShortForm (const juce::ValueTree& shortForm)
